Let the user print only some pages of a document. "Stampaj" switches the page range off in its print dialog, and the painting code ignores any range set on the printer, so correcting one page of a long diagram means printing all of it again. The dialog should offer a page range, and printing, also from "Pregled stampe", should honour it. Printed pages keep the number and total they have in the whole document. If the range contains no page of the document, nothing should be printed and the user should be told why. Printing without a range stays as it is.

The gap shows in two places that agree with each other. `runPrintDialog` turns off `PrintPageRange` together with selection and current page, and its comment gives the reason: `paintPages` paints the whole document and looks at none of them. The loop in `paintPages` confirms this, because it runs `p` from 0 to `layout.pages.size()` and never asks the printer for a range. Switching the option on alone would therefore offer a choice that has no effect.

The preview matters too. `PregledStampe1Click` paints whenever `QPrintPreviewDialog` emits `paintRequested`, and the print button of that dialog probably opens a Qt print dialog of its own, without the options that `runPrintDialog` sets. Qt's default options include the page range, so a user there can probably already choose one and still get every page. This is a good reason to honour the range where the pages are painted and not only in the "Stampaj" command.

The core is a helper, `chosenPages`, that turns the printer's state and a `PrintLayout` into the indexes of the pages to print. If `printRange()` is anything but `QPrinter::PageRange`, or if `fromPage()` is 0 or less, it returns every index. That keeps a printer on which nobody sets a range on the same path as today. This covers the batch tool's `printToPdf`, which shows no dialog and so should never meet a range.

I considered simply narrowing the loop to `fromPage()` through `toPage()`. That is enough for a single range, but in Qt 6 a `QPrinter` holds a `QPageRanges`, which can carry several ranges such as 1-3,5. The first and last page alone would then bring page 4 back in. So on Qt 6 the helper asks `pageRanges().contains(number)`, and on Qt 5, which has no such class, it compares against the two ends. A version check around the include and around the test keeps the file building with either, and I do not have to assume which one the build uses.

In `paintPages` the loop now runs over the chosen indexes with a counter `i`, and `p` becomes `chosen[i]`. The two have to be kept apart. `newPage()` must depend on `i`, since beginning the painter opens the first sheet whatever document page lands on it; testing `p > 0` there would put a blank sheet in front of any range that starts after page 1. The strip, on the other hand, must still come from `layout.pages[p]`.

Because `p` remains the place in the full layout, the footer can go on being numbered from it. I want a reprinted page 3 to say 3 and to give the total of the whole document, so that it can replace the old sheet in a stack. Renumbering the selection from 1 would defeat the purpose of reprinting a page.

Take a document of five pages and the range 3 to 4. At present the loop visits indexes 0 to 4, calls `newPage()` four times and produces five sheets. With the new lines `chosenPages` returns 2 and 3, `newPage()` is called once, and two sheets come out, carrying pages 3 and 4 of 5. With the range 4 to 9 it returns 3 and 4, because the helper only walks pages that exist, so the part past the end is dropped quietly.

The range 7 to 9 on the same document is the awkward case, since nothing is left to paint. By the time `paintPages` runs, the painter has begun and a sheet is open, so an empty loop would give a blank page and report success. `anyPageChosen` therefore checks beforehand. It returns true at once when no range is set, and otherwise it lays the document out and looks for at least one chosen page. If there is none, it sets a message that gives the document's page count, here 5. The message is more useful than the general "Stampanje nije uspelo.", because it tells the user what to correct.

`printDocument` makes this check first, before it looks at the output file name or creates the temporary folder. A refused PDF job therefore leaves the printer's file name alone and writes nothing over an existing file. The function already returns false with a reason in `error` when a job cannot go ahead, so `Stampaj1Click` needs nothing new, provided its failure path shows that text, as the header says the menu commands do. The cost is a second layout, but only for jobs that have a range.

The preview handler needs the same check on its other path, where it makes a `QPainter` directly and does not go through `printDocument`. I put it before the painter is created, so that no job is started for a range with no pages, and the box has the preview as its parent. While the preview only draws its own pages no range is normally set yet, so the check returns without any layout work there.

Limiting the range in the dialog with `setMinMax` looks tempting as a way to prevent the empty case, but the number of pages depends on paper and orientation, and the user can change both in that same dialog. A limit of 5 worked out for portrait could be wrong once landscape is picked. Checking after the dialog closes uses the layout that will really be printed. Selection and current page stay off, since `paintPages` still has no notion of either, and I reword the comment to say so.

A test should set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)` on a PDF printer with a document of several pages, and expect one page whose footer still gives number 2 and the full total. A second should ask for a range past the end over an existing PDF, and expect false, a message with the page count, and the old file unchanged. A third should print with no range and expect as many pages as `printLayout` gives. On Qt 6, a range with a gap is worth a case as well.

@@ -23,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,45 @@
 QRect paintRect(const QPrinter &printer)
 {
     return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The indexes in layout.pages of the pages to print: all of them, or those in the range set on the
+// printer, as a print dialog does. What a range names past the last page is left out, so the result
+// can be empty.
+std::vector<std::size_t> chosenPages(const QPrinter &printer, const PrintLayout &layout)
+{
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges at once, such as 1-3,5; the first and last page would not do.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto inRange = [&ranges](int number) { return ranges.contains(number); };
+#else
+    const auto inRange = [&printer](int number) {
+        return number >= printer.fromPage() && number <= printer.toPage();
+    };
+#endif
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        // The user counts pages from 1.
+        if (everyPage || inRange(static_cast<int>(p + 1)))
+            chosen.push_back(p);
+    }
+    return chosen;
+}
+
+// False, with the reason in `error` unless that is null, when the range set on the printer holds no
+// page of the document. Asked before a painter begins, since beginning one opens a page.
+bool anyPageChosen(const Editor &editor, const QPrinter &printer, QString *error)
+{
+    // Without a range there is always a page, and no layout is needed to know it.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const PrintLayout layout = printLayout(SceneIndex(editor), printer);
+    if (!chosenPages(printer, layout).empty())
+        return true;
+    if (error)
+        *error = QStringLiteral("Izabrane strane ne postoje. Broj strana dokumenta: %1.").arg(layout.pages.size());
+    return false;
 }
 
 // Works in printer units, without the drawing's scale, so the footer keeps its size when a wide
@@ -99,11 +141,14 @@
     const QRect page = paintRect(printer);
     const QString name = QString::fromStdString(editor.documentName());
     const double s = layout.unitsPerPixel * layout.scale;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        // Beginning the painter has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (p > 0 && !printer.newPage())
+    const std::vector<std::size_t> chosen = chosenPages(printer, layout);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Beginning the painter has already opened the first sheet, whichever page goes on it, so a
+        // new one is asked for only from the second on.
+        if (i > 0 && !printer.newPage())
             return false;
+        // The page's place in the whole document, which also gives its number.
+        const std::size_t p = chosen[i];
         const DocRect &strip = layout.pages[p];
         painter.save();
         // The painter's origin is the printable area's top-left corner.
@@ -124,6 +169,9 @@
 // printer, which is finished once the painter has ended.
 bool printDocument(const Editor &editor, QPrinter &printer, QString *error)
 {
+    // Refused before anything is opened, so that no blank page comes out.
+    if (!anyPageChosen(editor, printer, error))
+        return false;
     // A PDF is printed aside and then put in place whole, as every file the
     // editor writes: a failure leaves no empty or cut file and keeps an old one.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -179,10 +227,11 @@
 {
     QPrintDialog Print1(&printer, parent);
     Print1.setObjectName(QStringLiteral("Print1"));
-    // Selection, page range and current page are switched off because paintPages paints the whole
-    // document and looks at none of them.
+    // Selection and current page are switched off because paintPages looks at neither. The page
+    // range gets no upper limit here: the number of pages changes with the paper and orientation
+    // picked in this same dialog, so the range is checked when the job starts.
     Print1.setOption(QAbstractPrintDialog::PrintSelection, false);
-    Print1.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    Print1.setOption(QAbstractPrintDialog::PrintPageRange, true);
     Print1.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return Print1.exec() == QDialog::Accepted;
 }
@@ -242,6 +291,13 @@
             printShowingFailure(editor, *target, &preview);
             return;
         }
+        // The print dialog opened from the preview can set a range too, and this path does not go
+        // through printDocument, which checks it.
+        QString error;
+        if (!anyPageChosen(editor, *target, &error)) {
+            QMessageBox::critical(&preview, QStringLiteral("Tokovnik"), error);
+            return;
+        }
         // Created only on this path, since printDocument begins a painter of its own and a device
         // takes one at a time. Its destructor ends the painting.
         QPainter painter(target);
